When a region is rendered in parallel and the calling QThread is asked to stop, the request is looked at only after the worker threads have finished their bands. A large CMYK region therefore keeps several processors busy for a picture that is then thrown away, and whoever waits for the thread to end waits for the whole render.

An interruption request on the calling thread should end a running parallel render soon after it is made. The outcome stays a null image without a worker failure event, and uninterrupted renders must produce the same pixels as before.

The parallel render has two ways of being told to stop. One is the `CancelFlag` that the caller passes in, and the other is an interruption request on the QThread that called `renderRegionParallel`. The first reaches the workers, because each of them hands `cancel` to `renderRows`. The second does not, because the workers are plain `std::thread`s and `QThread::currentThread()` gives each of them an object of its own. The existing comment beside the final check says exactly that.

As a result, `isInterruptionRequested()` is consulted once, after `runParallelRows` has joined every thread. Until then the calling thread sits in `thread.join()` and looks at nothing. A request that arrives a moment after the start is honoured only when the slowest band is complete, and the finished image is then discarded.

An example shows the cost. Take a region 20,000 source rows high, an output of 1,000 rows and four workers. Each band is 250 output rows, which is 5,000 source rows. If the request comes when each worker has finished 3 output rows, the present code still renders the other 247 rows in every band before it returns a null image.

Two things are needed. The calling thread has to notice the request while the workers run, and the workers have to look at something the calling thread can set. I put both into one small object, `WorkerRun`, which lives in the frame of `runParallelRows` beside the existing atomics. It holds the stop flag, a count of finished workers, and the mutex and condition variable that let the caller wait with a time limit.

The obvious alternative is to create a private `CancelFlag`, give that to `renderRows` in place of the caller's, and copy the caller's flag into it while waiting. I decide against it. An ordinary cancellation would then reach the workers only at the next look of the calling thread, whereas today they see the caller's flag directly. The cancel check hook also receives the flag being checked, so a test that compares or sets that flag would suddenly meet a different object. Setting the caller's own flag is worse still, since it belongs to the caller and may be shared with other work.

So `cancel` goes to `renderRows` unchanged, and a worker looks at the stop flag between calls. For that, a band is rendered in steps of a few rows instead of one call. `renderRows` already takes a row range and adds its times to `timings`, so several calls with adjoining ranges write the same rows and accumulate the same two totals. The pixels should not depend on where the ranges are cut, because the image is already cut into bands in the same manner.

The step size needs some thought, because an output row can stand for one source row or for dozens. A fixed number of output rows would respond quickly at full size and slowly for a strong reduction. I therefore aim for about 64 source rows and convert that to output rows, with a minimum of 1 and a maximum of 64. In the example above, 64 × 1,000 / 20,000 gives 3 output rows, or 60 source rows. For a region of 300 rows drawn at 300 rows, the step is 64, so a band of 75 rows takes two calls, of 64 and 11 rows.

With these steps, the first example ends differently. The calling thread sees the request within about 10 ms, sets the flag, and each worker returns at the end of the 3-row step it is in. The remaining rows of each band are never read, `ok` becomes false, and `renderRegionParallel` returns a null image as it does today. A single output row that covers very many source rows is still finished first, since a step cannot be smaller than one row.

The wait must not slow down ordinary renders. A loop that sleeps and then checks a counter would add up to one interval to every render, which matters for small tiles. With the condition variable, each finishing worker wakes the caller, so the interval only bounds how late an interruption is noticed. The counter changes under the mutex, so no wake-up can be lost between the test of `m_done` and the wait. Once the stop flag is set, `waitForWorkers` simply returns and the existing joins wait for the last steps.

Lifetime is the part that could go wrong. The lambda now captures `run` by reference along with the atomics, and `workerDone` touches its mutex at the very end of a thread. That is safe because every started thread is joined before `runParallelRows` returns, also when the wait ends early. If the system refuses a thread, the loop breaks and the wait counts only `threads.size()` workers, so it cannot hang on one that never started. With none started, it returns immediately.

A worker that stops for the interruption leaves `failureStage` and `failureRow` alone. Today an interrupted render whose bands all finished sends no worker failure event, and recording `Cancelled` here would start sending one. If a row was truly unreadable before the request arrived, that worker still holds its failure and is still reported.

I leave one neighbouring idea out: making the other workers stop as soon as one of them fails. With two unreadable bands, which failure gets recorded would then depend on timing, and the report would no longer be stable. That deserves a decision of its own.

The final check in `renderRegionParallel` stays necessary. A request that arrives after the last step leaves `ok` true, yet the caller still expects a null image. The interruption flag on the QThread stays set once requested, so a render stopped early passes through the same branch. I also keep `renderBand` calling `renderRows` once for an empty band, which occurs when `runParallelRows` is given more workers than rows, because the present code makes that call too. The comments that describe the check after the join have to change with it.

A test should run `renderRegionParallel` on a QThread with several render threads set, hold the workers in the cancel check hook, request the interruption and release them after a pause longer than the polling interval. It should expect a null image and far fewer cancel checks than a full render makes. A second case should compare an uninterrupted render with the serial one pixel by pixel, with bands longer than one step and with a strong reduction. What still has to be checked is that `renderRows` sets up cheaply enough to be called every few rows; the reader keeps its decoded blocks between calls, so probably only small buffers are made again.

@@ -4,7 +4,8 @@
  * and reader for each, and hands them to runParallelRows, where renderRows fills the bands. The
  * threads share the image's memory but write separate rows, so they need no lock. Totals and the
  * overall verdict come back through atomics, failure details through each worker, and both are
- * read after the join.
+ * read after the join. While the threads work, the calling thread watches for an interruption
+ * request of its own and passes it on to them through WorkerRun.
  */
 #include "imaging/tiff_parallel_render.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,84 @@
     if (const auto& hook = threadStartFailure(); hook && hook(index))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
+}
+
+// How long the calling thread waits for its workers before it looks for an interruption request again.
+constexpr std::chrono::milliseconds interruptionPollInterval { 10 };
+
+// About how many source rows a worker goes through between two looks at the stop flag.
+constexpr qint64 sourceRowsPerStep = 64;
+
+bool callerInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What the calling thread and the workers of one run tell each other: the workers that they are
+// done, the calling thread that the result is no longer wanted. A worker cannot see the
+// interruption request itself, because it belongs to the calling QThread.
+class WorkerRun {
+public:
+    // For the workers.
+    bool stopRequested() const { return m_stop.load(); }
+
+    void workerDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        m_workerDone.notify_one();
+    }
+
+    // For the calling thread: returns when `started` workers are done, or as soon as it has passed
+    // an interruption request on to them. The threads still have to be joined in both cases.
+    void waitForWorkers(int started)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_done < started) {
+            if (callerInterrupted()) {
+                m_stop.store(true);
+                return;
+            }
+            // A finishing worker ends the wait early, so the interval never delays a finished render.
+            m_workerDone.wait_for(lock, interruptionPollInterval);
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::mutex m_mutex;
+    std::condition_variable m_workerDone;
+    int m_done = 0;
+};
+
+// Output rows that stand for about sourceRowsPerStep source rows: 3 when 20,000 rows are reduced to
+// 1,000, and 64 at full size. At least one, and never more than 64 when the region is enlarged.
+int rowsPerStep(const QRect& region, const QSize& outputSize)
+{
+    const qint64 rows = sourceRowsPerStep * outputSize.height() / std::max(region.height(), 1);
+    return int(std::clamp<qint64>(rows, 1, sourceRowsPerStep));
+}
+
+// Renders one worker's band step by step. False when a step failed, which the worker then records,
+// or when the run was stopped before the band was complete, which is no failure of the worker and
+// leaves its fields alone.
+bool renderBand(ParallelRenderWorker& worker, const QRect& region, const QSize& outputSize, int firstRow, int endRow,
+                uchar* bits, qsizetype bytesPerLine, const CancelFlag& cancel, const WorkerRun& run,
+                qint64 timings[2])
+{
+    const int step = rowsPerStep(region, outputSize);
+    int row = firstRow;
+    for (;;) {
+        const int stepEnd = endRow - row > step ? row + step : endRow;
+        if (!renderRows(*worker.reader, worker.layout, region, outputSize, row, stepEnd, bits, bytesPerLine, cancel,
+                        timings, &worker.failureStage, &worker.failureRow))
+            return false;
+        if (stepEnd == endRow)
+            return true;
+        if (run.stopRequested())
+            return false;
+        row = stepEnd;
+    }
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
 }
 
 // An empty worker list returns at once with ok still true and the image untouched, so callers must
-// check the list first.
+// check the list first. An interruption request of the calling thread ends the run early: ok is then
+// false, and the workers it stopped hold no failure.
 ParallelRenderResult runParallelRows(std::vector<std::unique_ptr<ParallelRenderWorker>>& workers, const QRect& region,
                                      const QSize& outputSize, QImage& image, const CancelFlag& cancel)
 {
@@ -98,6 +181,7 @@
     std::atomic<bool> ok { true };
     std::atomic<qint64> rawSum { 0 };
     std::atomic<qint64> convertSum { 0 };
+    WorkerRun run;
 
     std::vector<std::thread> threads;
     // Reserved up front so that push_back need not allocate while earlier threads run: unwinding
@@ -110,17 +194,17 @@
         const int endRow = int(qint64(i + 1) * H / n);
         ParallelRenderWorker* worker = workers[size_t(i)].get();
         try {
-            // The atomics are captured by reference and live in this stack frame, so every started
-            // thread must be joined before the function returns.
-            threads.push_back(startThread(i, [=, &ok, &rawSum, &convertSum] {
+            // The atomics and the run are captured by reference and live in this stack frame, so
+            // every started thread must be joined before the function returns.
+            threads.push_back(startThread(i, [=, &ok, &rawSum, &convertSum, &run] {
                 qint64 timings[2] = { 0, 0 };
-                const bool rendered = renderRows(*worker->reader, worker->layout, region, outputSize, firstRow,
-                                                 endRow, bits, bytesPerLine, cancel, timings, &worker->failureStage,
-                                                 &worker->failureRow);
+                const bool rendered = renderBand(*worker, region, outputSize, firstRow, endRow, bits, bytesPerLine,
+                                                 cancel, run, timings);
                 rawSum.fetch_add(timings[0]);
                 convertSum.fetch_add(timings[1]);
                 if (!rendered)
                     ok.store(false);
+                run.workerDone();
             }));
         } catch (const std::system_error&) {
             // Threads already started still finish their bands and may leave ok true, so callers
@@ -129,6 +213,9 @@
             break;
         }
     }
+    // Only the threads that were started are waited for; after an interruption request the joins
+    // below wait for the step each worker is in.
+    run.waitForWorkers(int(threads.size()));
     // Joining also makes the workers' plain failureStage and failureRow fields readable from this
     // thread.
     for (std::thread& thread : threads)
@@ -199,10 +286,10 @@
         TiffBlockReader reader(std::move(tiff), layout, path);
         return renderRegion(reader, layout, region, outputSize, cancel);
     }
-    // The interruption request belongs to the calling thread, and workers see their own
-    // QThread::currentThread(), so it is checked here after the join. When the stop came after all
-    // bands were done, no worker holds a failure and no event is sent.
-    if (!result.ok || (cancel && cancel->load()) || QThread::currentThread()->isInterruptionRequested()) {
+    // runParallelRows stops the workers on an interruption request, but one that comes after the last
+    // step leaves ok true, so it is checked once more here. Workers stopped by the request, or done
+    // before the stop came, hold no failure, and no event is sent for them.
+    if (!result.ok || (cancel && cancel->load()) || callerInterrupted()) {
         reportWorkerFailure(workers);
         return {};
     }
